The verbs bgnd_always_face_y, bgnd_no_z_test and bgnd_no_z_write each repeat the same sub-object lookup and render-flag update, differing only in the flag. State that shared behaviour once, so the three verbs cannot drift apart. What scripts get from them must not change.

bgnd_always_face_y, bgnd_no_z_test and bgnd_no_z_write have the same body. Each calls bgnd_sobj(id, true), does nothing when the result is null, and otherwise ORs one constant into s->render. Only the constant differs: RVSOBJ_FACE_CAMERA, RVSOBJ_NO_ZTEST or RVSOBJ_NO_ZWRITE. The `true` argument is an easy detail to get wrong in a copy, because bgnd_sobj_set_alpha right after them passes `false`. With three copies, one verb could come to ignore a sub-object whose record has not been made yet while the other two still handle it.

I put the shared step in a small function, bgnd_sobj_render_flag_on, in the unnamed namespace after bgnd_sobj, and let each verb pass its flag. A plain function is enough here, since the flag is an ordinary u8 value and neither a macro nor a template would gain anything. I leave the neighbouring verbs alone: bgnd_sobj_set_priority hands a number to sobj_set_priority instead of setting a bit, and bgnd_sobj_set_alpha deliberately looks up without creating. Folding either of them in would need extra parameters and hide those differences.

The update must remain an OR, so that flags set earlier survive. If render holds 0x01 and bgnd_no_z_test runs, RVSOBJ_NO_ZTEST (0x40) gives 0x41 under the present lines and under the new ones. A following bgnd_no_z_write adds 0x80 and gives 0xC1 in both cases. The highest flag, 0x80, fits the u8 parameter. I write the OR with an explicit u8 conversion because its operands promote to int, and the result always fits in eight bits. An id with no matching sub-object still changes nothing.

The three verbs keep their names and signatures, so the script command row that calls bgnd_always_face_y needs no change. A test should pin down that each verb sets its own bit, keeps the bits already in render, and does nothing for an unknown id.

@@ -31,6 +31,12 @@
   // yields null, and the callers then do nothing.
   if (create) obj_create_sobjs_by_id(bg, u32(id));
   return obj_find_sobj_by_id(bg, u32(id));
+}
+
+// Switches one RVSOBJ_* render flag on for the sub-object with the id, making its record first.
+// The flags already set are kept; an id without a sub-object changes nothing.
+void bgnd_sobj_render_flag_on(s32 id, u8 flag) {
+  if (rvsobj* s = bgnd_sobj(id, true)) s->render = u8(s->render | flag);
 }
 
 // {key count, keys}: the key count leaves out the closing key.
@@ -195,15 +201,9 @@
 void bgnd_sobj_set_priority(s32 id, s32 priority) {
   if (rvsobj* s = bgnd_sobj(id, true)) sobj_set_priority(s, priority);
 }
-void bgnd_always_face_y(s32 id) {
-  if (rvsobj* s = bgnd_sobj(id, true)) s->render |= RVSOBJ_FACE_CAMERA;
-}
-void bgnd_no_z_test(s32 id) {
-  if (rvsobj* s = bgnd_sobj(id, true)) s->render |= RVSOBJ_NO_ZTEST;
-}
-void bgnd_no_z_write(s32 id) {
-  if (rvsobj* s = bgnd_sobj(id, true)) s->render |= RVSOBJ_NO_ZWRITE;
-}
+void bgnd_always_face_y(s32 id) { bgnd_sobj_render_flag_on(id, RVSOBJ_FACE_CAMERA); }
+void bgnd_no_z_test(s32 id) { bgnd_sobj_render_flag_on(id, RVSOBJ_NO_ZTEST); }
+void bgnd_no_z_write(s32 id) { bgnd_sobj_render_flag_on(id, RVSOBJ_NO_ZWRITE); }
 void bgnd_sobj_set_alpha(s32 id, s32 alpha) {
   rvsobj* s = bgnd_sobj(id, false);
   // Only the low eight bits of alpha survive the cast: 255 is the highest usable value and 256
